The add bench does not measure its titled and pasted passes on equal terms. The baseline's time to add includes putting the pasted text together, which is not part of adding. The titled pass goes first in every run, so it pays for whatever the process does only once. The first painting of the still empty list can also count as a stall. Both passes should be timed on the add itself, with one-time costs and the first painting kept out of the figures, so that the comparison can be trusted. A somewhat longer bench is acceptable.

The bench compares two ways of queueing the same links: the titled pass goes into `product` and the pasted pass into `baseline`. The comparison only means something if the two passes differ in nothing but the add. At present they differ in two other ways, and both passes also share a source of noise in the stall figure.

The first difference is in the timed lambda. The pasted branch calls `store.add(pasted.join(QLatin1Char('\n')), ...)`, so the join runs after `timer.start()` and before `took` is read. The comment above says that `took` times the add call alone, and for the baseline that is not true. The join also runs on the main thread inside the action given to `longestStall`, so it lengthens the baseline's stall too. With 20000 entries, the baseline pays for copying 20000 links and 19999 line breaks into one string before the store sees anything, while the titled branch passes `picked`, which is ready beforehand. The error makes the baseline look slower, and therefore flatters the product.

The second difference is the order. The inner loop runs over `{true, false}`, so the titled pass comes first in every run, and in the first run it is the first pass of the whole bench. Whatever the process does only once, probably loading fonts and the style and growing the heap, is charged to the product. With three runs the median probably hides one slow pass, but with `--runs 1` nothing does: the only product value is the cold one and the only baseline value is the warm one. This error works against the product, but I cannot count on it cancelling the join.

The noise comes from `view.show()`, which is followed almost at once by the measured window. Showing a widget leaves layout and painting to the event loop, and the event loop next runs inside `longestStall`. That function starts its action 20 ms into the window, so the first painting of the empty list probably falls among the beats it watches. If that painting takes longer than the add, `longest` reports the painting. The stall figure is the one with a target, 100.0 ms, so it should not contain the cost of opening a window.

For the join, I build `pastedText` once, right after the loop that fills `pasted`, and pass it to the store in every pasted pass. I also build the `choices` before the window, since both branches spell out the same value. That construction is tiny, but with it gone each branch is a single `store.add` call on arguments that already exist, and the comment about `took` becomes true for both. Subtracting a separately timed join would be worse, because it would correct the duration and leave the stall as it is.

For the one-time costs, I start the run counter at -1 and treat that run as a warm-up. It makes both passes, so both `add` overloads have been exercised before anything is recorded, and it goes through the same check, so a wrong job count still returns 1 there. Only the recording is skipped. Alternating the order would not be enough by itself, because a single run would still begin with a cold titled pass. I alternate as well, since it costs one line and keeps the titled pass from always being the one that runs first within its pair.

With `runs` equal to 3, the present order is titled then pasted, three times, and all six passes are recorded. In the new order, the warm-up runs pasted then titled, because `-1 % 2` is -1 in C++ and `titledFirst` is therefore false. The recorded runs 0, 1 and 2 then go titled first, pasted first, titled first. Each figure still gets three product values and three baseline values. With `runs` equal to 1, one value of each kind is recorded, titled before pasted, but both come after the warm-up.

For the painting, I call `longestStall` with no action for 300 ms after `view.show()` and ignore its result. `Bench.h` documents that form as measuring the idle gap, so it gives the event loop time to show the list without a second waiting helper. A single `processEvents()` would be shorter, but on a real display the expose event may arrive later than that call. The added rows are still painted in the measured window, as the comment there intends.

The price is time: the warm-up adds two windows of 3000 ms, and every pass waits 300 ms more, so the default-sized example of three runs takes at least 8.4 s longer. Figures from before are not directly comparable with the new ones, the baseline's least of all. There is no timing worth asserting in a test; what is worth checking by hand is that `--runs 1` prints one recorded value per side and that the bench still exits with 0.

@@ -11,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-// Each run makes two passes over the same `count` links in a fresh store, queue file and shown
-// list. The titled pass is the product and the pasted pass the baseline. A pass that leaves the
-// wrong number of jobs ends the bench with status 1.
+// Each run makes two passes over the same `count` links, each pass in a fresh store, queue file and
+// shown list. The titled pass is the product and the pasted pass the baseline. Both are measured on
+// equal terms: what they add is ready before the clock starts, the list is on screen by then, and one
+// run that is not recorded warms the process up. A pass that leaves the wrong number of jobs, in the
+// warm-up too, ends the bench with status 1.
 int addBench(const Options &options)
 {
     const int count = options.integer(QStringLiteral("entries"), 20000);
@@ -29,13 +31,19 @@
         picked.append({url, QStringLiteral("Entrée %1 de la playlist").arg(i)});
         pasted << url;
     }
+    // Put together once, here: the time it takes is the bench's own and not the baseline's.
+    const QString pastedText = pasted.join(QLatin1Char('\n'));
 
     Figure stall{QStringLiteral("longest main-thread stall"), QStringLiteral("ms"), 100.0};
     Figure duration{QStringLiteral("time to add"), QStringLiteral("ms")};
-    for (int run = 0; run < runs; ++run) {
+    // Run -1 is the warm-up: what the process does only once (loading fonts and the style, growing
+    // its heap) falls there rather than in the first recorded pass.
+    for (int run = -1; run < runs; ++run) {
         // The titled pass is recorded as the product and the pasted pass as the baseline, each in
-        // its own temporary folder and store, so neither pass starts with the other's jobs.
-        for (const bool titled : {true, false}) {
+        // its own temporary folder and store, so neither pass starts with the other's jobs. Which of
+        // them goes first changes from one run to the next.
+        const bool titledFirst = run % 2 == 0;
+        for (const bool titled : {titledFirst, !titledFirst}) {
             QTemporaryDir dir;
             ToolContext tools{QStringList()};
             DownloadStore store(dir.filePath(QStringLiteral("queue.json")), tools);
@@ -48,6 +56,11 @@
             // The list is shown, so painting the added rows also falls on the main thread during
             // the measured window.
             view.show();
+            // The event loop runs idle for a moment first, so that the first painting of the empty
+            // list is over before the window opens and is not taken for a stall of the add.
+            longestStall({}, 300);
+            const DownloadStore::Choices choices{
+                QStringLiteral("best"), QStringLiteral("MP4"), dir.path(), {}, {}};
             double took = 0;
             // `took` times the add call alone, while `longest` also covers whatever the event loop
             // runs after it within the 3000 ms window.
@@ -56,11 +69,9 @@
                     QElapsedTimer timer;
                     timer.start();
                     if (titled)
-                        store.add(picked,
-                                  {QStringLiteral("best"), QStringLiteral("MP4"), dir.path(), {}, {}});
+                        store.add(picked, choices);
                     else
-                        store.add(pasted.join(QLatin1Char('\n')),
-                                  {QStringLiteral("best"), QStringLiteral("MP4"), dir.path(), {}, {}});
+                        store.add(pastedText, choices);
                     took = double(timer.nsecsElapsed()) / 1e6;
                 },
                 3000);
@@ -72,6 +83,9 @@
             if (store.queue().jobs().size() != count ||
                 (titled && store.queue().jobs().last().title != picked.last().title))
                 return 1;
+            // The warm-up is checked like any run, but leaves no figure.
+            if (run < 0)
+                continue;
             (titled ? stall.product : stall.baseline) << longest;
             (titled ? duration.product : duration.baseline) << took;
         }
